In the TSU USB link, the rule that an exchange runs under the mutex exists only in comments and function names. Nothing stops a new helper from touching the overdue-reply flag or the last DAC value without the lock, and the text read repeats the drain, send and mark-overdue steps by hand. I want the compiler to refuse access to the mutex and the state it guards outside a held exchange, and the command-and-reply sequence to exist once. Packets, results, log texts and the existing public functions must stay as they are, including the ones that take no lock.

The link has one mutex, tsu_usb_mutex, and two values that belong to it: tsu_last_dac and tsu_reply_overdue. Both are plain variables in the anonymous namespace, and the words "guarded by tsu_usb_mutex" in their comments are the only protection they have. Any function in the file can read or write them without the lock, and it compiles without complaint.

The helpers follow the same convention. drain_overdue_reply and command_and_reply say "Holds the mutex", read_osc_dac_unlocked says that the caller must hold it, and send_packet_locked and command_with_reply take it themselves. Whoever adds a command has to know which group each helper belongs to. A wrong choice in one direction is a data race. In the other direction it is a deadlock, because the mutex is not recursive.

There is also a real duplicate. command_and_reply drains a late reply, sends the command, reads the answer and sets tsu_reply_overdue when the answer is missing or short. tsu_read_text performs the same four steps itself, because a text has no fixed length and command_and_reply insists on an exact size. If the drain rule changes, it has to change in both functions, and forgetting the flag in one of them would let a stale answer pass for the next command's reply.

I want the lock to be something the code has to possess, so I introduce a small class, usb_exchange, in the anonymous namespace. Its std::lock_guard member locks when the object is constructed and unlocks when it is destroyed. The mutex, the last DAC value and the overdue flag become private static members. Code without an object then has no way to reach them, and a helper that needs them has to be a member, which runs on an object that already holds the lock.

A smaller alternative is to pass a lock_guard reference as a proof parameter to the existing free functions. That documents the requirement in the signatures, but the two variables stay open to every function in the file, so the compiler still accepts unguarded access. A recursive mutex would remove the deadlock, but it would hide the question of who owns the exchange and leave the duplicate in place. The class deals with both the access and the duplicate, so I prefer it.

The static members are declared inline inside the class. The file already writes std::lock_guard without template arguments, which needs C++17, so inline static members are available too. The starting values stay the same: KVT_DAC_CAL_DEFAULT for the DAC value and false for the flag.

The shared sequence becomes one private member, request, which takes the buffer size and the least number of bytes that counts as an answer. For a 2-byte reply both are 2. For a text the least number is 1, so any positive count is accepted, as the present n <= 0 check does. The order of steps also stays: the drain comes before the send, because draining afterwards could throw away the new answer, and a failed send returns before the flag is touched.

Take a DAC read that is answered with the bytes 0x08 0x00. At present read_osc_dac_unlocked fills a local reply, combines the bytes to 2048 and stores that in tsu_last_dac. In the new code request_value reads 2 bytes, the comparison 2 >= 2 holds, and 2048 is written to last_dac and returned. If only one byte arrives, the present code reports failure, sets the flag and returns the previous DAC value. The new comparison 1 >= 2 fails, the flag is set, and request_value leaves last_dac alone, so read_dac returns the previous value as well.

Now take a text read into a 64-byte buffer where the microcontroller sends 5 bytes. Today n is 5, which is above 0, so the function goes on to set the NUL at TSU_USB_TEXT_MIN - 1 and returns 1. With request the count 5 is at least 1, so the result is the same. If the read times out, the count is negative, the flag is set, and tsu_read_text still empties the buffer and returns -1. The one difference is that the mutex is released before that last store into the caller's buffer, which does not matter because the buffer is not shared state.

tsu_write_osc_dac_offset deserves care, because its write and its read-back must stay under one lock. It therefore keeps a named object for the whole function and calls send and then read_dac on it. Calling tsu_read_osc_dac there would construct a second object on the same thread and hang. The class does not prevent that mistake, so its comment and the comment at the top of the file both say that a thread must not start a second exchange while it has one.

The single writes use a temporary object. In usb_exchange().send(...) the temporary lives until the end of the full expression, so the lock covers the whole transfer and is released after the result is known. The packets and action texts passed in are the same as today, so the 12 bytes on the wire and the error lines do not change.

The public functions without a lock are a limit I accept. tsu_usb_xfer, tsu_usb_send_cmd and tsu_usb_receive are declared in the header, so other code may call them, and making them lock would change their contract and deadlock the exchanges that build on them. They touch neither the DAC value nor the flag, so the private state is still safe. The class comment names them, so that nobody assumes the class covers them.

Callers should notice nothing. ctrl_tsu.cpp writes the DAC and then reads it back into the control state, and ctrl_frame.cpp reads it too, both through functions whose signatures and results stay. tsu_config.cpp returns the result of tsu_write_irig_settings, which is still 1 or 0.

A test should pin down the behaviour that both kinds of reply now share. One case withholds the answer to a DAC read, delivers it late, and then checks that tsu_read_utc_offset returns the microcontroller's offset and not the stale value. A second case does the same with a missed text reply followed by a DAC read. A third checks that a text shorter than the buffer still returns 1, and a fourth that a failed DAC read returns the last good value. All four hold for the present code as well, so they can be written first and guard the rewrite.

@@ -2,9 +2,10 @@
  * Carries commands, replies and settings between this program and the microcontroller over libusb
  * bulk transfers. Writers build a packet and pass it through send_packet to tsu_usb_xfer, which
  * picks the endpoint and time-out by kind; readers first send a command, then read the input
- * endpoint. Exchanges run under one non-recursive mutex, so code that holds it must call the
- * variants that do not lock. tsu_init comes first: until the link is open, transfers return
- * -ENODEV. A thread body sends the coming second's time over the same path.
+ * endpoint. A usb_exchange object holds the one non-recursive mutex for as long as it lives, and
+ * only through it can the state that the mutex guards be reached. Code that has such an object must
+ * not call a function that makes another. tsu_init comes first: until the link is open, transfers
+ * return -ENODEV. A thread body sends the coming second's time over the same path.
  */
 #include "tsu_usb.h"
 
@@ -29,20 +30,12 @@
 
 namespace {
 
-// Serialises every write packet, and every command with its reply.
-std::mutex tsu_usb_mutex;
-
 // The claimed link. A device that opened but whose claim failed is kept in
 // unclaimed, so that the start-up can reset it before it tries again.
 usb_dev_handle *tsu_usb_handle = nullptr;
 usb_dev_handle *tsu_usb_unclaimed = nullptr;
 
-// The DAC value of the last good read-back (guarded by tsu_usb_mutex).
-u16 tsu_last_dac = KVT_DAC_CAL_DEFAULT;
-
-// Set when a reply did not come in time (guarded by tsu_usb_mutex): it may
-// still come, and must not pass for the reply of the next command.
-bool tsu_reply_overdue = false;
+// Time-out of each read that throws away a late reply.
 constexpr int TSU_USB_DRAIN_TIMEOUT_MS = 20;
 // Bounds the drain to 4 reads of 20 ms each, so a late reply delays the next command by about 80
 // ms at worst.
@@ -80,12 +73,6 @@
     return tsu_usb_xfer(TSU_XFER_WRITE, &copy, sizeof copy, action) == static_cast<int>(sizeof copy);
 }
 
-int send_packet_locked(const tsu_usb_packet &packet, const char *action)
-{
-    std::lock_guard lock(tsu_usb_mutex);
-    return send_packet(packet, action);
-}
-
 // A value as byte 2 = high byte, byte 3 = low byte.
 tsu_usb_packet packet_u16_be(u8 cmd, u16 value)
 {
@@ -101,57 +88,96 @@
     return tsu_usb_make_packet(cmd, payload, sizeof payload);
 }
 
-// Holds the mutex. Throws away what a command that timed out had still to
-// say, before the next command's reply is awaited.
-void drain_overdue_reply()
-{
-    if (!tsu_reply_overdue || !tsu_usb_handle)
-        return;
-    // Cleared before reading, so one missed reply costs one drain, whether or not anything turns
-    // up.
-    tsu_reply_overdue = false;
-    char stale[64];
-    for (int i = 0; i < TSU_USB_DRAIN_MAX; ++i)
-        if (usb_bulk_read(tsu_usb_handle, TSU_USB_EP_IN, stale, sizeof stale, TSU_USB_DRAIN_TIMEOUT_MS) <= 0)
-            break;
-}
-
-// Holds the mutex. Sends cmd and reads its reply of exactly size bytes → 1, or 0.
-int command_and_reply(u8 cmd, void *reply, size_t size)
-{
-    // Must come before the send: draining afterwards could throw away the new reply along with the
-    // stale one.
-    drain_overdue_reply();
-    if (!tsu_usb_send_cmd(cmd))
+// One turn on the link. The object holds the mutex from its construction to its destruction, so
+// what is sent and read through it is not mixed with the exchange of another thread. The mutex and
+// the state it guards are private, so code without an object cannot touch them.
+//
+// The mutex is not recursive: a thread that has an object must not make a second one, nor call a
+// function that does. The public tsu_usb_xfer, tsu_usb_send_cmd and tsu_usb_receive take no lock;
+// the members build on them.
+class usb_exchange {
+public:
+    // One transfer of any kind → the result of tsu_usb_xfer.
+    int transfer(int kind, void *buffer, size_t length, const char *action)
+    {
+        return tsu_usb_xfer(kind, buffer, length, action);
+    }
+
+    // Writes that have no reply → 1 sent, 0 failed.
+    int send(const tsu_usb_packet &packet, const char *action) { return send_packet(packet, action); }
+    int send_cmd(u8 cmd) { return tsu_usb_send_cmd(cmd); }
+
+    // A command and its 2-byte reply → 1 and the value, or 0 with *value left as it was.
+    int request_value(u8 cmd, u16 *value)
+    {
+        u8 reply[TSU_USB_REPLY_SIZE] = {};
+        if (!request(cmd, reply, sizeof reply, sizeof reply))
+            return 0;
+        *value = tsu_usb_reply_value(reply);
+        return 1;
+    }
+
+    // A command and its text → 1, or 0. The text has no fixed length, so any positive count of
+    // bytes is accepted; ending the text is left to the caller.
+    int request_text(u8 cmd, char *buffer, size_t size)
+    {
+        return request(cmd, buffer, size, 1);
+    }
+
+    // A failed exchange leaves last_dac as it was, so the result does not show whether the reading
+    // is fresh.
+    u16 read_dac()
+    {
+        request_value(TSU_CMD_DAC_READ, &last_dac);
+        return last_dac;
+    }
+
+private:
+    // Sends cmd and reads a reply of at most size bytes → 1, or 0 when the send failed or fewer
+    // than least bytes came.
+    int request(u8 cmd, void *reply, size_t size, size_t least)
+    {
+        // Must come before the send: draining afterwards could throw away the new reply along with
+        // the stale one.
+        drain_overdue_reply();
+        if (!send_cmd(cmd))
+            return 0;
+        int n = transfer(TSU_XFER_READ, reply, size, "receive");
+        if (n >= static_cast<int>(least))
+            return 1;
+        // A short reply ends here as well as a time-out. A failed send returned earlier and leaves
+        // the flag alone.
+        reply_overdue = true;
         return 0;
-    if (tsu_usb_receive(reply, size))
-        return 1;
-    // A short reply ends here as well as a time-out. A failed send returned earlier and leaves the
-    // flag alone.
-    tsu_reply_overdue = true;
-    return 0;
-}
-
-// A command and its 2-byte reply, under the mutex → 1 and the value, or 0.
-int command_with_reply(u8 cmd, u16 *value)
-{
-    std::lock_guard lock(tsu_usb_mutex);
-    u8 reply[TSU_USB_REPLY_SIZE] = {};
-    if (!command_and_reply(cmd, reply, sizeof reply))
-        return 0;
-    *value = tsu_usb_reply_value(reply);
-    return 1;
-}
-
-// The caller must hold the mutex. A failed exchange leaves tsu_last_dac as it was, so the result
-// does not show whether the reading is fresh.
-u16 read_osc_dac_unlocked()
-{
-    u8 reply[TSU_USB_REPLY_SIZE] = {};
-    if (command_and_reply(TSU_CMD_DAC_READ, reply, sizeof reply))
-        tsu_last_dac = tsu_usb_reply_value(reply);
-    return tsu_last_dac;
-}
+    }
+
+    // Throws away what a command that timed out had still to say, before the next command's reply
+    // is awaited.
+    void drain_overdue_reply()
+    {
+        if (!reply_overdue || !tsu_usb_handle)
+            return;
+        // Cleared before reading, so one missed reply costs one drain, whether or not anything
+        // turns up.
+        reply_overdue = false;
+        char stale[64];
+        for (int i = 0; i < TSU_USB_DRAIN_MAX; ++i)
+            if (usb_bulk_read(tsu_usb_handle, TSU_USB_EP_IN, stale, sizeof stale, TSU_USB_DRAIN_TIMEOUT_MS) <= 0)
+                break;
+    }
+
+    // Serialises every write packet, and every command with its reply.
+    static inline std::mutex mutex;
+
+    // The DAC value of the last good read-back.
+    static inline u16 last_dac = KVT_DAC_CAL_DEFAULT;
+
+    // Set when a reply did not come in time: it may still come, and must not
+    // pass for the reply of the next command.
+    static inline bool reply_overdue = false;
+
+    std::lock_guard<std::mutex> lock{mutex};
+};
 
 } // namespace
 
@@ -244,17 +270,13 @@
 
 int tsu_usb_xfer_locked(int kind, void *buffer, size_t length, const char *action)
 {
-    std::lock_guard lock(tsu_usb_mutex);
-    return tsu_usb_xfer(kind, buffer, length, action);
-}
-
+    return usb_exchange().transfer(kind, buffer, length, action);
+}
+
+// Takes no lock itself: usb_exchange calls it with the mutex held.
 int tsu_usb_send_cmd(u8 cmd) { return send_packet(tsu_usb_make_packet(cmd), "sending cmd"); }
 
-int tsu_usb_send_cmd_locked(u8 cmd)
-{
-    std::lock_guard lock(tsu_usb_mutex);
-    return tsu_usb_send_cmd(cmd);
-}
+int tsu_usb_send_cmd_locked(u8 cmd) { return usb_exchange().send_cmd(cmd); }
 
 int tsu_usb_receive(void *buffer, size_t length)
 {
@@ -268,41 +290,40 @@
     // The swap works in place, hence the copy of the const record. 13:05:09 on the 7th, {13, 5, 9,
     // 7, ...}, leaves as {5, 13, 7, 9, ...}.
     swap_byte_pairs(payload, sizeof payload);
-    return send_packet_locked(tsu_usb_make_packet(TSU_CMD_IRIG_SYNC_TIME, payload, sizeof payload),
-                              "writing IRIG sync time");
+    return usb_exchange().send(tsu_usb_make_packet(TSU_CMD_IRIG_SYNC_TIME, payload, sizeof payload),
+                               "writing IRIG sync time");
 }
 
 int tsu_write_irig_settings(u16 icode)
 {
-    return send_packet_locked(packet_u16_le(TSU_CMD_IRIG_SETTINGS, icode), "writing IRIG settings");
+    return usb_exchange().send(packet_u16_le(TSU_CMD_IRIG_SETTINGS, icode), "writing IRIG settings");
 }
 
 int tsu_write_osc_dac(long value)
 {
-    return send_packet_locked(packet_u16_be(TSU_CMD_DAC_WRITE, tsu_dac_clamp(value)), "writing osc DAC cal");
+    return usb_exchange().send(packet_u16_be(TSU_CMD_DAC_WRITE, tsu_dac_clamp(value)), "writing osc DAC cal");
 }
 
 int tsu_write_utc_offset(i16 value)
 {
     // The cast keeps the bit pattern of a negative offset: -5 becomes 0xFFFB, sent as FF FB, and
     // tsu_read_utc_offset casts it back.
-    return send_packet_locked(packet_u16_be(TSU_CMD_UTC_OFFSET_WRITE, static_cast<u16>(value)),
-                              "writing UTC offset");
+    return usb_exchange().send(packet_u16_be(TSU_CMD_UTC_OFFSET_WRITE, static_cast<u16>(value)),
+                               "writing UTC offset");
 }
 
 u16 tsu_read_osc_dac()
 {
-    std::lock_guard lock(tsu_usb_mutex);
-    return read_osc_dac_unlocked();
+    return usb_exchange().read_dac();
 }
 
 int tsu_write_osc_dac_offset(u16 value, u32 *dac_word)
 {
-    // One lock spans the write and the read-back, so no other command can come between them. The
-    // read-back runs even if the write failed; the return value reports only the write.
-    std::lock_guard lock(tsu_usb_mutex);
-    int sent = send_packet(packet_u16_le(TSU_CMD_DAC_OFFSET_WRITE, value), "writing osc DAC offset");
-    *dac_word = read_osc_dac_unlocked();
+    // One exchange spans the write and the read-back, so no other command can come between them.
+    // The read-back runs even if the write failed; the return value reports only the write.
+    usb_exchange exchange;
+    int sent = exchange.send(packet_u16_le(TSU_CMD_DAC_OFFSET_WRITE, value), "writing osc DAC offset");
+    *dac_word = exchange.read_dac();
     return sent;
 }
 
@@ -344,7 +365,7 @@
 i16 tsu_read_utc_offset()
 {
     u16 value = 0;
-    if (!command_with_reply(TSU_CMD_UTC_OFFSET_READ, &value))
+    if (!usb_exchange().request_value(TSU_CMD_UTC_OFFSET_READ, &value))
         return 0;
     return static_cast<i16>(value);
 }
@@ -358,17 +379,7 @@
     }
     // The reply may be shorter than the buffer; the zeros then end the text.
     memset(buffer, 0, size);
-    std::lock_guard lock(tsu_usb_mutex);
-    drain_overdue_reply();
-    if (!tsu_usb_send_cmd(TSU_CMD_TEXT_READ)) {
-        buffer[0] = '\0';
-        return -1;
-    }
-    // The text has no fixed length, so any positive count is accepted, unlike the exact size
-    // command_and_reply asks for.
-    int n = tsu_usb_xfer(TSU_XFER_READ, buffer, size, "receive");
-    if (n <= 0) {
-        tsu_reply_overdue = true;
+    if (!usb_exchange().request_text(TSU_CMD_TEXT_READ, buffer, size)) {
         buffer[0] = '\0';
         return -1;
     }
